The grid viewer only sets up correctly when ConstructPane runs once, succeeds, and comes before SetNavigator. A navigator set earlier never reaches the widget unless it is set again. A second ConstructPane replaces the scroll pane while the viewer still owns the widget inside it. If CreateGridWidget throws, an empty scroll pane stays behind and IsValid accepts it; if it returns null, the grid is still announced as built. Make an early navigator take effect, make a repeated call harmless once the widget exists, and have failed builds keep no scroll pane and announce nothing.

ConstructPane assumes one order of events: it is called once, CreateGridWidget delivers a widget, and the navigator arrives afterwards. The rest of the set-up code mostly tolerates a missing widget by doing nothing, which is safe at that moment but loses information. I want to cover four departures from the normal order: a navigator that comes early, a second build, a factory that throws and a factory that returns null.

The navigator case is the quietest. SetNavigator stores its argument in myNavigator and then attaches it only if GetGridWidget returns something. Before ConstructPane there is no widget, so only the stored pointer changes. ConstructPane later creates the widget but never looks at myNavigator, so the viewer answers with one navigator while its widget has none.

Take a navigator N that is set before the build. Under the present lines myNavigator is N afterwards, the new widget has been given nothing, and it stays that way until somebody calls SetNavigator again. Under the new lines ConstructPane compares the widget's GetNavigator with N, finds them different and calls AttachNavigator(N) before it sends kCmdGridBuilt.

The browser code also calls SetNavigator on its grid, probably in answer to that announcement. If it passes the same N, the comparison finds it already in place and AttachNavigator does not run twice. If no navigator was stored earlier, ConstructPane attaches nothing and the browser's own call does the work as it does today. The usual order therefore keeps its result.

I need the same comparison in two places, so I put it in a small helper beside FillGeometry, in the unnamed namespace. It takes the widget by reference and the navigator by pointer. A null navigator still leaves the widget alone, and SetNavigator still clears the stored pointer in that case. Calling SetNavigator(myNavigator) from ConstructPane would also work, but a setter that is fed its own member reads oddly.

A second ConstructPane is more serious. The assignment to myScrollPane destroys the first scroll pane at once, while the first widget, which was created inside it, is still owned by the viewer through SetPane. An enclosure in this class library probably deletes the panes it still contains. In that case the following SetPane would release a widget that is already gone.

I considered supporting a real rebuild. The new widget would need the old header and the navigator, and the old widget would have to be released at the right moment, because a navigator lives only as long as a cursor holds it. The folder registrations for expanded rows might also have to be made again. Nothing here asks for a rebuild, so returning early when a widget exists is the smaller and safer answer.

The early return tests GetGridWidget and not VW_PANE_CONSTRUCTED_STATE. After a factory has returned null the state is set although no widget exists, and a later attempt should still be allowed to build one. The test comes before the base class call, so a repeated call neither reads the design again nor sends a second kCmdGridBuilt.

For the throwing factory the cause is that myScrollPane is filled before CreateGridWidget runs. An exception then leaves a scroll pane without a widget, and the constructed state has not been set by these lines. I keep the scroll pane in a local unique_ptr until the widget exists, so unwinding destroys it and the viewer holds neither pane. A try block around the factory could do the same, but local ownership does it without extra control flow.

One consequence is that GetScrollPane answers null while CreateGridWidget is running. The factory receives the scroll pane as its argument, so it should not need the accessor. A widget constructor that reaches back for it would be unusual, but a quick check of the grid classes is worthwhile. Once the widget exists, the scroll pane moves into its member first and the widget follows, which is today's order.

For the null factory, the present lines call SetPane with null, set the constructed state and announce a built grid that does not exist. The factories in use probably never return null, yet the present if (grid) test shows that the case was considered. I now set the state and return, so the local scroll pane is destroyed and no announcement goes out. Keeping the state set means IsValid still answers false, as it does today for this failure.

IsValid needs a sharper rule for the time before the build finishes. At present it accepts any combination of panes then, including a scroll pane alone. I make it accept both panes or neither, while the finished state still demands both. With the state clear and only myScrollPane set, the old expression answers true and the new one answers false. With no panes at all, both answer true, so a viewer that has not been built yet stays valid.

The comment at the top says that ConstructPane has to run first. That is no longer true for the navigator, so I reword it to say that an early navigator is kept and that the panes are built once. The comment at SetNavigator gets the same correction, because it describes attachment as depending on the widget's presence at the time of the call.

Tests should set a navigator before the build and check that the widget holds it when kCmdGridBuilt arrives, then set it again and count a single attachment. A second ConstructPane should keep the same widget and scroll pane pointers and announce nothing more. With a test subclass whose factory throws once, GetScrollPane should be null afterwards and the next ConstructPane should succeed. With a factory that returns null, there should be no announcement, no scroll pane, and false from IsValid.

@@ -1,8 +1,9 @@
 /*
  * Builds the pane side of a browser's list: a scroll pane, a grid widget of the kind the subclass
  * chooses, and the links from that widget to the navigator and the column header. ConstructPane
- * has to run first, because the other methods reach the widget through GetGridWidget and leave it
- * alone while that is null. Update then hands over the folder, and HandleCommand turns commands
+ * builds these panes once. The other methods reach the widget through GetGridWidget and leave it
+ * alone while that is null; a navigator set that early is kept, and ConstructPane attaches it to
+ * the new widget. Update then hands over the folder, and HandleCommand turns commands
  * into repaints or into client registrations at the navigator. The registration function at the
  * end makes the row, header, grid and cell viewers known to the inspector registry.
  */
@@ -33,6 +34,14 @@
     return geometry;
 }
 
+// Attaches theNavigator unless the widget holds it already, so giving the same one twice is
+// harmless to the widget. A null navigator leaves the widget as it was.
+void GiveNavigator(zBrowserGrid& theGrid, zBrowserNavigator* theNavigator)
+{
+    if (theNavigator && theGrid.GetNavigator() != theNavigator)
+        theGrid.AttachNavigator(theNavigator);
+}
+
 }   // namespace
 
 zVWGrid::~zVWGrid()
@@ -50,6 +59,11 @@
 
 void zVWGrid::ConstructPane()
 {
+    // The panes are built once. Replacing the scroll pane here would destroy it under a widget that
+    // this viewer still owns. The widget is asked for, not the constructed state, so that a build
+    // that produced no widget can be tried again.
+    if (GetGridWidget())
+        return;
     zVWRowCollection::ConstructPane();
     Placement placement;
     int32_t height = 0, width = 0;
@@ -59,19 +73,30 @@
     // fall back to 0.
     GetEnumOrDefault(zBDKey(kHAS_HSCROLL), horizontal, 0);
     GetEnumOrDefault(zBDKey(kHAS_VSCROLL), vertical, 0);
-    myScrollPane = std::make_unique<zBrowserMultiScrollPane>(placement.myEnclosingPane, this,
-                                                             placement.ToGeometry(width, height), horizontal != 0,
-                                                             vertical != 0);
-    std::unique_ptr<zBrowserGrid> widget = CreateGridWidget(myScrollPane.get());
+    // The scroll pane stays local until the widget exists: should CreateGridWidget throw, it is
+    // destroyed on the way out and the viewer holds neither pane.
+    auto scrollPane = std::make_unique<zBrowserMultiScrollPane>(placement.myEnclosingPane, this,
+                                                                placement.ToGeometry(width, height), horizontal != 0,
+                                                                vertical != 0);
+    std::unique_ptr<zBrowserGrid> widget = CreateGridWidget(scrollPane.get());
+    if (!widget) {
+        // No grid was built, so none is announced, and the empty scroll pane goes. The state is set
+        // all the same, which makes IsValid report the missing panes.
+        SetState(VW_PANE_CONSTRUCTED_STATE, true);
+        return;
+    }
     // The plain pointer is taken before the move empties the unique_ptr. SetPane receives the
     // ownership, and the scroll pane is handed only the pointer.
     zBrowserGrid* grid = widget.get();
+    myScrollPane = std::move(scrollPane);
     SetPane(std::move(widget));
     SetState(VW_PANE_CONSTRUCTED_STATE, true);
-    if (grid)
-        myScrollPane->AddPane(grid);
-    // Announced last, so a receiver finds the widget in place and the constructed state set. The
-    // call names zVWView's handler directly and so skips the switch in this class.
+    myScrollPane->AddPane(grid);
+    // A navigator set before there was a widget has been waiting in myNavigator.
+    GiveNavigator(*grid, myNavigator);
+    // Announced last, so a receiver finds the widget in place, an early navigator attached and the
+    // constructed state set. The call names zVWView's handler directly and so skips the switch in
+    // this class.
     zVWView::HandleCommand(kCmdGridBuilt, this, 1);
 }
 
@@ -92,9 +117,14 @@
 {
     if (!zVWRowCollection::IsValid())
         return false;
-    // Before ConstructPane has finished, missing panes are no error; afterwards both the scroll
-    // pane and the widget must exist.
-    return !IsState(VW_PANE_CONSTRUCTED_STATE) || (myScrollPane && GetGridWidget());
+    const bool hasScrollPane = myScrollPane != nullptr;
+    const bool hasWidget = GetGridWidget() != nullptr;
+    // Once ConstructPane has finished, both the scroll pane and the widget must exist.
+    if (IsState(VW_PANE_CONSTRUCTED_STATE))
+        return hasScrollPane && hasWidget;
+    // Before that, missing panes are no error, but one without the other is a build that broke
+    // off halfway.
+    return hasScrollPane == hasWidget;
 }
 
 zOID zVWGrid::GetBrowsedzOID() const
@@ -132,12 +162,11 @@
 
 void zVWGrid::SetNavigator(zBrowserNavigator* theNavigator)
 {
+    // Stored even while there is no widget: ConstructPane then attaches it to the one it builds.
+    // A null navigator clears the stored pointer and leaves an existing widget as it was.
     myNavigator = theNavigator;
-    // The widget is attached only when it exists and holds another navigator, so setting the same
-    // one twice is harmless to it. A null navigator clears the stored pointer and leaves the
-    // widget as it was.
-    if (zBrowserGrid* grid = GetGridWidget(); grid && theNavigator && grid->GetNavigator() != theNavigator)
-        grid->AttachNavigator(theNavigator);
+    if (zBrowserGrid* grid = GetGridWidget())
+        GiveNavigator(*grid, theNavigator);
 }
 
 void zVWGrid::AttachHeader(zVWColumnHeader* theHeader)
